The tests for the host call check the text form of a read answered at once, but they leave out the rest of what an at-once answer promises. `host_call_at_once` has no case here, nothing checks that a call which would have to wait for a database lock is turned away without an audit row, and the rows left by the table of text reads are not looked at. A regression there could audit a call twice or lose its row. Please cover these cases, keeping the existing checks as they are.

A channel can ask for a read in three ways: `host_call` waits for the outcome, `host_call_at_once` gives it on the calling thread, and `host_text_at_once` does the same with the data already written as text. In the table loop of the text test, the present lines compare only `text` with `document`. They check that both succeed or both fail, that failures agree in kind and message, and that the text matches the dumped document. The at-once document is not asked for there.

The second gap is the audit. That loop ends with the check of `json_string`, and the test ends with it, so the rows these calls queue are not read back. If the text path stopped auditing, or audited a refusal with another verdict, each comparison in the loop would still pass. For an audit log that is a poor position, because the text path exists to serve the reads that agents make most.

The third gap is the refusal to wait. `host_call.h` says that an at-once call gives none when it would have waited for a lock, that nothing has happened then, and that no row was queued. The caller relies on this, since it sends the same call on to wait elsewhere. If the first attempt left a row, one call would appear twice in the audit.

To reach that state a test needs the locks to be held while it asks. The simplest idea is to take a `ConnGuard` in the test body and then make the call. I reject it, because the no-wait path presumably tries the same `std::mutex`, and calling `try_lock` on a mutex the thread already owns is undefined behaviour. The holder therefore has to be another thread, and I put it in a small class, `LocksHeldElsewhere`, whose lifetime is the time the locks are held.

The class must not let the test go on before the locks are really taken, or the test would pass or fail by timing. The constructor waits on a future that the thread completes after both lock attempts, and `all_held()` says whether they succeeded. The destructor completes a second promise and joins the thread. A sleep would be shorter to write but would make the result depend on the scheduler. Both promises are members rather than locals of the constructor, so neither is destroyed while the thread may still be using it.

One edge case lies in the database itself. In single-connection mode `read()` returns the main connection, so locking it after `main()` on the same thread would block on a mutex already held. The holder checks `single_connection()` first and takes the second lock only when there is a second connection. I hold both because the test should not have to know which connection each tool reads through; most probably it is the read one.

The new test asks five reads with an empty argument object. Take `recent_projects` with `{}`: while the locks are held, `answers` must give 0, meaning that neither the document nor the text came back. Once the scope closes, the audit must be empty. The same call then gives 2, one answer for each way of asking. After all five tools the audit holds 10 rows, which is `tools.size() * 2`. The second half matters as much as the first, since a function that always returned none would satisfy the first half alone.

I read the audit only after the holder is gone. The audit's writer needs a connection to store its rows, so reading them back under the held locks would probably block the test. Reading later loses nothing: a row queued by mistake during the refusal would still be waiting and would be written before `audit_rows` returns, as the neighbouring tests already depend on.

In the table loop I ask `host_call_at_once` after the other two. It must have an answer, that answer must succeed or fail as `document` does, and a failure must carry the same kind and message. On success I compare the two JSON values with `==` inside `EXPECT_TRUE`. With `EXPECT_EQ`, a mismatch would make GoogleTest print both documents, and strict serialisation throws on invalid UTF-8, which this test handles on purpose. The direct comparison is also stricter than comparing dumps with replaced bytes, because two different broken strings could look alike after replacement.

Each case now makes three calls in a fixed order: text, document, at-once document. The rows therefore come in groups of three, and the middle one belongs to the waiting call. For row index 4, `i / 3` is 1, so the row belongs to the second case, and `i / 3 * 3 + 1` is 4, so it is itself the reference row. Index 3 is the text row of the same case and is compared with index 4. Under the present lines none of these rows is examined, so a missing one goes unnoticed; under the new ones the count fails first.

I compare tool and params with the case itself, and source, result, verdict and error with the reference row. That way a refused scope is covered without writing its texts a second time. The duration is only required to be present, because three separate runs need not take equally long. The order of the rows is reliable because one thread makes the calls in turn and the audit has a single writer.

What else has to change is small. The holder needs `<future>` and `<thread>`, and the comments at the top of the file and above the text test should mention the at-once answers and the rows. The checks already in the loop stay as they stand, and the extra calls only read, so they cannot disturb the text and document they are compared with.

@@ -1,6 +1,9 @@
 // The host call around every tool: the embedded browser's tab gate, its activity notice and
-// failure record, and the audit row each call leaves.
+// failure record, the audit row each call leaves, and the calls answered at once or not at all.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "core/json_utils.h"
 #include "core/text.h"
@@ -37,6 +40,35 @@
         activity.push_back(std::string(label) + ":" + std::string(tool));
     }
     void record_tool_failure(BrowserToolFailure failure) override { failures.push_back(std::move(failure)); }
+};
+
+// Holds the database's locks on a thread of its own for as long as it lives. A test cannot hold
+// them itself: trying a std::mutex that the same thread has locked is undefined behaviour.
+class LocksHeldElsewhere {
+public:
+    explicit LocksHeldElsewhere(database::Database& db) {
+        auto ready = held_.get_future();
+        holder_ = std::thread([this, &db, released = release_.get_future()] {
+            auto main_guard = database::lock_conn(db.main());
+            // In single-connection mode read() is the main connection, whose lock is taken already.
+            std::optional<Result<database::ConnGuard>> read_guard;
+            if (!db.single_connection()) read_guard.emplace(database::lock_read_conn(db.read()));
+            held_.set_value(main_guard && (!read_guard || *read_guard));
+            released.wait();
+        });
+        all_held_ = ready.get();
+    }
+    ~LocksHeldElsewhere() {
+        release_.set_value();
+        holder_.join();
+    }
+    bool all_held() const { return all_held_; }
+
+private:
+    std::promise<bool> held_;
+    std::promise<void> release_;
+    bool all_held_ = false;
+    std::thread holder_;
 };
 
 // GoogleTest builds a new fixture object for each test, so host and recorder start fresh and the
@@ -189,6 +221,29 @@
     // PASSIVE leaves the log's frames countable. A completed TRUNCATE would report 0 however much
     // the burst had written.
     EXPECT_LT(log_frames("PRAGMA wal_checkpoint(PASSIVE)"), kRows / 4);
+}
+
+// A call that would wait for a lock gets no answer at once and leaves no row: its caller sends it
+// on to wait elsewhere, where it is audited, and a row from here would count it twice.
+TEST_F(HostCall, ACallAtOnceThatWouldWaitForALockLeavesNoRow) {
+    const std::vector<std::string> tools = {"recent_projects", "list_sessions", "list_snippets", "dashboard_summary",
+                                            "list_api_profiles"};
+    // How many of the two ways to ask at once, for the document and for its text, gave an answer.
+    auto answers = [&](const std::string& tool) {
+        const RpcReq call{tool, json::object(), "test", std::nullopt};
+        const bool document = host_call_at_once(*host_.state, call, std::nullopt, "test").has_value();
+        const bool text = host_text_at_once(*host_.state, call, std::nullopt, "test").has_value();
+        return int{document} + int{text};
+    };
+    {
+        LocksHeldElsewhere locks(*host_.state->db);
+        ASSERT_TRUE(locks.all_held());
+        for (const auto& tool : tools) EXPECT_EQ(answers(tool), 0) << tool;
+    }
+    // Read only now, since the audit needs the database too.
+    EXPECT_TRUE(host_.audit_rows().empty());
+    for (const auto& tool : tools) EXPECT_EQ(answers(tool), 2) << tool;
+    EXPECT_EQ(host_.audit_rows().size(), tools.size() * 2);
 }
 
 TEST_F(HostCall, TheAuditKeepsNoTypedTextCookiesOrStorageItems) {
@@ -227,7 +282,8 @@
 }
 
 // The reads agents call most are written as text straight from their rows: that text is their
-// document's, byte for byte, for awkward values and for scopes that limit or refuse them.
+// document's, byte for byte, for awkward values and for scopes that limit or refuse them. The
+// document asked for at once is the same too, and each way of asking leaves the same audit row.
 TEST(HostCallText, TheReadsWrittenAsTextAreTheirDocumentsText) {
     HostFixture host;
     // The quotes, newline, tab and backslash need escaping in JSON, and the rest mixes three-byte
@@ -281,9 +337,14 @@
         ASSERT_TRUE(text.has_value());
         const auto document = host_call(*host.state, call, c.scope, "test");
         ASSERT_EQ(text->has_value(), document.has_value());
+        const auto at_once = host_call_at_once(*host.state, call, c.scope, "test");
+        ASSERT_TRUE(at_once.has_value());
+        ASSERT_EQ(at_once->has_value(), document.has_value());
         if (!document) {
             EXPECT_EQ(text->error().kind, document.error().kind);
             EXPECT_EQ(text->error().message, document.error().message);
+            EXPECT_EQ(at_once->error().kind, document.error().kind);
+            EXPECT_EQ(at_once->error().message, document.error().message);
             continue;
         }
         // The document is written with an indent of 2 and with invalid UTF-8 replaced, so the
@@ -292,6 +353,23 @@
         EXPECT_TRUE(core::is_valid_utf8((**text)->text));
         // The JSON string the line takes is the text's.
         EXPECT_EQ(core::parse_json((**text)->json_string), (**text)->text);
+        // Not EXPECT_EQ, which would print the documents on a mismatch and throw on invalid UTF-8.
+        EXPECT_TRUE(**at_once == *document);
+    }
+    // Three rows per case, in the order of the calls above: the text, the document waited for and
+    // the document at once. The middle one is what the other two must match, but for the duration.
+    const auto rows = host.audit_rows();
+    ASSERT_EQ(rows.size(), cases.size() * 3);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const auto& waited = rows[i / 3 * 3 + 1];
+        EXPECT_EQ(rows[i].tool, cases[i / 3].tool);
+        EXPECT_EQ(rows[i].params, core::dump_json(cases[i / 3].args));
+        EXPECT_EQ(rows[i].source, waited.source);
+        EXPECT_EQ(rows[i].result, waited.result);
+        EXPECT_EQ(rows[i].verdict, waited.verdict);
+        EXPECT_EQ(rows[i].error, waited.error);
+        EXPECT_TRUE(rows[i].duration_ms);
     }
 }
 
